For the ANSI and UTF-8 dialects, the display code functions currently produce nothing when colours change and have no code for clearing the screen, although both dialects consist of escape sequences that can express these. Code that asks for them gets an empty result and loses the colour or the clear. Colour changes in both dialects should give escape sequences that a terminal understands, covering bright foregrounds, blinking and an unknown starting colour, and no sequence when the colours are unchanged. Clearing the screen should also return the cursor to the top left. Pausing stays without a code.

AppendColourCodes sends most dialects to a function of their own, but it puts kAnsi, kUtf8 and kText together in one group that returns at once. The comment there says that nothing is appended for these three, whatever the change of colours. That is right for text, where NearestColours reduces every input to the default Attribute. It is wrong for the other two, because NearestColours returns wanted unchanged for them and the colours it promises are then never written.

ClearScreenCode has the same gap. It knows "@CLS@", "|CL" and the Ctrl-A form, and everything else falls to the default, which returns an empty string. An empty string means that the dialect has no such code, yet a terminal that reads escape sequences can certainly be cleared. PauseCode is different: no standard escape sequence waits for a key, so its empty answer is correct for ANSI and UTF-8, and a short comment should say that this is deliberate.

The dialect writer asks for colours, clears and pauses through these functions. I expect that escape-sequence output takes another route today, since this route would drop its colours. That still has to be checked before merging, because any caller that relies on the empty answers for these two dialects would start to see sequences. The change is intended, but it must not lead to colours being written twice.

Both dialects can share one helper, because the sequences consist of ASCII bytes and are identical in code page 437 and UTF-8. I put it in an unnamed namespace in this file. The other dialects have functions declared in the header, but nothing outside needs to call this one directly, so the header can stay as it is. The switch in AppendColourCodes then has one case for the two escape-sequence dialects and one for text.

The colour numbers need translating. An Attribute holds DOS colour numbers, in which blue is bit 0 and red is bit 2, while the ANSI numbers have red in bit 0 and blue in bit 2. Green is bit 1 in both. Exchanging the outer two bits is therefore the whole conversion, and AnsiHue does that for foreground and background alike. It ignores bit 3, because intensity is written as a separate parameter. A table of eight numbers would work equally well, but the exchange explains itself in one comment.

For brightness I use parameter 1, with hues 30 to 37, and not the parameters 90 to 97. The older terminals that ANSI files are made for know bold as high intensity, but many of them do not know the 90s. Some modern terminals show parameter 1 only as a heavier face, so a UTF-8 reader may see less brightness there. I accept that in return for one form that both dialects can use.

Turning brightness or blinking off is the awkward direction. Parameters 22 and 25 exist for it, but older terminals often ignore them, and the text would then stay bright or blinking. Parameter 0 is understood everywhere, so the helper resets whenever the held colours have an attribute that the new ones lack. It also resets when from is nullopt, since nothing can be assumed about the terminal then.

After a reset I write the foreground and the background explicitly, even when they are 7 and 0. On a DOS screen parameter 0 means light grey on black, but on a modern terminal it means whatever the user has configured, which can be black on white. Relying on that default would save a few bytes at the cost of wrong colours. When there is no reset, only the parts that differ are written, which keeps art with frequent colour changes compact.

Take a change from the default Attribute, foreground 7 on background 0, to foreground 12 on background 1 without blink. Under the present lines, kAnsi leaves out untouched. Under the new lines, the foreground becomes bright, DOS hue 4 becomes ANSI hue 1, and background 1 becomes 4, so out gains ESC followed by "[1;31;44m". Going back to the default loses the brightness, so the result is ESC and "[0;37;40m". With from unknown and foreground 14 on black wanted, it is ESC and "[0;1;33;40m".

The case where from equals to needs its own early return. Without it the parameter list would be empty, and ESC "[m" means a reset on a terminal, so asking for no change would destroy the colours. Once the two differ, and foregrounds are within their range of 0 to 15, some parameter is always written. A different hue or background gives its own number, added brightness or blink gives 1 or 5, and a lost one forces the reset.

For the clear, ESC "[2J" alone is not enough. ANSI.SYS moves the cursor home when it clears, but terminals that follow the VT100 leave it where it is. The screen model in this program puts the cursor at row 1, column 1 on a clear, so I add ESC "[H" to give the same result on both kinds of terminal. On a terminal that has already gone home, the second sequence does nothing. The string literal needs no splitting, because the character after each hexadecimal escape is "[", which is not a hexadecimal digit.

ReadDialectCode keeps its result for these dialects. The lexer already reads escape sequences in every dialect alike, so a recognizer here would only duplicate that. Since the writing side now produces codes for ANSI and UTF-8, the comment there should say why the reading side still answers that no code starts. NearestColours also keeps its result, because sixteen foregrounds, eight backgrounds and blink can all be expressed, and a comment on its default branch records that.

Tests should pin the three sequences worked out above for both kAnsi and kUtf8. They should also check that a change from foreground 4 to 12 writes only parameter 1, that losing blink starts with parameter 0, and that equal colours leave out untouched. Feeding each sequence through the lexer and comparing the resulting colours would be a good broader check. For the fixed strings, the clear should be compared in full, and the pause should be confirmed empty for both dialects.

@@ -1,12 +1,58 @@
 /*
  * Routes each request about display codes to the functions of the dialect concerned, and answers
- * directly where a fixed string or value is enough. Reading turns pending bytes into a verdict;
- * writing first narrows colours with NearestColours, then appends the codes for the change. An
- * empty string means that the dialect has no such code.
+ * directly where a fixed string or value is enough. The escape sequences that ANSI and UTF-8 share
+ * are formed here. Reading turns pending bytes into a verdict; writing first narrows colours with
+ * NearestColours, then appends the codes for the change. An empty string means that the dialect
+ * has no such code.
  */
 #include "display/dialect_codes.h"
 
 namespace quillpod {
+
+namespace {
+
+// The ANSI number (0-7) of a DOS colour's hue. Both number the hues by their red, green and blue
+// bits, but DOS has blue lowest and ANSI has red lowest, so bits 0 and 2 change places. Bit 3, the
+// intensity of a foreground, is left out: it is a parameter of its own.
+constexpr int AnsiHue(int colour) {
+  return (colour & 1) << 2 | (colour & 2) | (colour >> 2 & 1);
+}
+
+constexpr bool IsBright(Attribute colours) { return colours.foreground >= 8; }
+
+// Appends one "ESC [ ... m" sequence for the change of colours, with only the parameters that it
+// needs, or nothing when the colours stay as they are.
+void AppendAnsiColours(const std::optional<Attribute>& from, Attribute to,
+                       std::string& out) {
+  // A sequence without parameters would be a reset, not "no change".
+  if (from == to) return;
+
+  const Attribute held = from.value_or(Attribute{});
+  // Older terminals do not know the parameters that turn intensity or blink off (22 and 25), so
+  // losing either one takes a full reset.
+  const bool reset = !from || (IsBright(held) && !IsBright(to)) ||
+                     (held.blink && !to.blink);
+
+  out += "\x1b[";
+  const auto add = [&out](int parameter) {
+    if (out.back() != '[') out += ';';
+    out += std::to_string(parameter);
+  };
+  if (reset) add(0);
+  if (IsBright(to) && (reset || !IsBright(held))) add(1);
+  if (to.blink && (reset || !held.blink)) add(5);
+  // After a reset both hues are written, even light grey on black: a terminal's own default
+  // colours may be others.
+  if (reset || AnsiHue(held.foreground) != AnsiHue(to.foreground)) {
+    add(30 + AnsiHue(to.foreground));
+  }
+  if (reset || held.background != to.background) {
+    add(40 + AnsiHue(to.background));
+  }
+  out += 'm';
+}
+
+}  // namespace
 
 DialectCode ReadDialectCode(CodeDialect dialect, std::string_view pending) {
   switch (dialect) {
@@ -20,7 +66,8 @@
       return ReadCtrlACode(pending);
     case CodeDialect::kWwiv:
       return ReadWwivCode(pending);
-    // These leave the default result, whose verdict is that no code starts here.
+    // These leave the default result, whose verdict is that no code starts here. The escape
+    // sequences of ANSI and UTF-8 are read by the lexer, in every dialect alike.
     case CodeDialect::kPelgar:
     case CodeDialect::kAnsi:
     case CodeDialect::kUtf8:
@@ -37,6 +84,7 @@
     // Every input gives the same default colours, so text never has a colour change to write.
     case CodeDialect::kText:
       return Attribute{};
+    // The others hold every colour; escape sequences do so with parameters for bright and blink.
     default:
       return wanted;
   }
@@ -58,9 +106,11 @@
       return AppendCtrlAColours(from, to, out);
     case CodeDialect::kWwiv:
       return AppendWwivColours(from, to, out);
-    // Nothing is appended for these three, whatever the change of colours.
+    // The sequences are plain ASCII, so they are the same bytes in both.
     case CodeDialect::kAnsi:
     case CodeDialect::kUtf8:
+      return AppendAnsiColours(from, to, out);
+    // Nothing is appended for text, whatever the change of colours.
     case CodeDialect::kText:
       return;
   }
@@ -75,6 +125,10 @@
       return "|CL";
     case CodeDialect::kCtrlA:
       return "\x01L";
+    // Some terminals leave the cursor where it is when they clear, so it is sent home as well.
+    case CodeDialect::kAnsi:
+    case CodeDialect::kUtf8:
+      return "\x1b[2J\x1b[H";
     default:
       return "";
   }
@@ -89,6 +143,7 @@
       return "|PA";
     case CodeDialect::kCtrlA:
       return "\x01P";
+    // ANSI and UTF-8 belong here too: no escape sequence waits for a key.
     default:
       return "";
   }
